The Backup Retention page can skip saving values that differ from what its section of the configuration holds. On OK, the page's values are compared with a record that is shared by all widgets made from the same page description, starts out as the defaults, and is not brought up to date after a save. Changing a value, saving, setting it back and saving again therefore leaves the first change in the section, while the running program is told the second. The page should decide from what that widget last read or saved, and should save when it has read nothing. Unchanged values should still not be rewritten.

RetentionSettingsPage creates one `shown` object with `std::make_shared`, and both callbacks capture it. `show` fills it from ReadRetentionSettings, and `write` calls WriteRetentionSettings only when the page's values differ from `*shown`. The comparison is meant to answer whether the section already holds what the page holds. `shown` answers that correctly only after a `show` for the same widget, and only until the first `write`. `applied` is called in every case, so when the comparison is wrong, the running program and the configuration disagree until the section is read again.

The first failure is a second `write` on one widget. Suppose the section has an after-flight keep count, `keep[2]`, of 20. `show` puts 20 into `*shown`. The player sets 5, and `write` stores 5 because 5 differs from 20, but `*shown` stays at 20. The player then goes back to 20 and `write` runs again. The page now equals `*shown`, so nothing is written: the section keeps 5 while `applied` receives 20. With the new lines the first `write` records 5 as the section's value, so the second one sees 20 against 5 and writes 20.

The second failure is a `write` with no `show` before it, which the present comment even states as a precondition. Suppose the section holds an idle time of 10 minutes and the page still has its defaults, with an idle time of 2. `*shown` is a default-constructed RetentionSettings, so it equals the page. The section keeps 10 and `applied` is told 2. With the new lines there is no record for this widget, which counts as "not known to match", and the page's values are written.

The third weakness is that `shown` belongs to the FeaturePage and not to the widget that `make` returns. Two widgets from the same FeaturePage overwrite each other's record, and a fresh widget inherits what an earlier one read. The settings dialog makes the widget and fills it each time it opens, so in ordinary use these cases probably do not come up today. Still, the callbacks take the widget as an argument, and their result should depend on that widget.

The smallest repair would be to assign `*shown = settings` after writing and to turn `shown` into an optional. That covers the first two cases but leaves the record shared between widgets. A map keyed by widget pointer would separate them, but it needs cleaning up when a widget is destroyed, since an address can be reused. Reading the section again inside `write` needs no record at all, but it changes the meaning: if something else altered the section while the dialog was open, a page the player left alone would overwrite that alteration. I want to keep the rule that untouched values are not written.

So I attach the record to the widget as a small QObject child that holds a RetentionSettings. Qt deletes it with its parent, so there is nothing to clean up. The file already finds the page's parts by object name through `control`, and the same lookup finds this child. It needs no Q_OBJECT macro, because I look it up as a plain QObject and cast it, and only this code gives out that name. Here a null result is a valid answer, so the comment on `control`, which says its callers dereference the result, has to allow for it.

`show` now reads the section, fills the controls and records what it read. `write` records the new values right after WriteRetentionSettings, so pressing OK again with the same values does not write a second time. `applied` is still told on every call, as before. The FeaturePage callbacks keep their signatures, so BackupCare and the options test keep building the page in the same way.

A test should show a section, write a changed value, restore the original value on the same widget, write again, and expect the original in the section. A second case should write a default page without `show` over a section with other values. A third should show two widgets from one FeaturePage with different sections, and check that writing the untouched first one leaves its section alone.

@@ -3,7 +3,7 @@
  * widgets found again by object name, so ShowRetentionSettings and RetentionPageSettings work only
  * on a page MakeRetentionPage made. MakeRetentionPage lays out the rows and fills them with the
  * defaults. RetentionSettingsPage wraps the three into the dialog's FeaturePage, whose show and
- * write callbacks share the values last read from the section.
+ * write callbacks keep with each page the values it last read from the section or wrote there.
  */
 #include "backup/RetentionPage.h"
 
@@ -16,7 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace orbitra {
 
@@ -35,11 +35,34 @@
   return edit;
 }
 
-// Looks a control up among the page's descendants by object name; the callers dereference the
-// result, so each name passed must be one MakeRetentionPage gave.
+// Looks a control up among the page's descendants by object name. The callers dereference the
+// result, so each name passed must be one MakeRetentionPage gave; only sectionValues below expects
+// that there may be none.
 template <typename T>
 T* control(const QWidget* page, const char* name) {
   return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the section holds as far as one page knows: the values last read into the page or written
+// from it. A child of the page, so every page has its own and it goes with the page.
+struct SectionValues : QObject {
+  using QObject::QObject;
+  RetentionSettings values;
+};
+const char kSectionValues[] = "retentionSectionValues";
+
+// The page's record, or nullptr when the section was neither read into the page nor written from it.
+SectionValues* sectionValues(const QWidget* page) {
+  return static_cast<SectionValues*>(control<QObject>(page, kSectionValues));
+}
+
+void noteSectionValues(QWidget* page, const RetentionSettings& settings) {
+  SectionValues* noted = sectionValues(page);
+  if (!noted) {
+    noted = new SectionValues(page);
+    noted->setObjectName(QString::fromLatin1(kSectionValues));
+  }
+  noted->values = settings;
 }
 
 }  // namespace
@@ -95,25 +118,26 @@
 }
 
 FeaturePage RetentionSettingsPage(std::function<void(const RetentionSettings&)> applied) {
-  // What the page showed: a section whose values the player left alone is not written again.
-  auto shown = std::make_shared<RetentionSettings>();
   FeaturePage page;
   page.caption = QStringLiteral("Backup Retention");
   page.under = QStringLiteral("Back-Ups");
   page.image = MainImage::Backup;
   page.section = kRetentionSection;
   page.make = [] { return MakeRetentionPage(); };
-  // show must run before write: write compares against shown, and before any show it holds the
-  // defaults, so page values equal to the defaults would not be written.
-  page.show = [shown](QWidget* content, FeatureSettings& section) {
-    *shown = ReadRetentionSettings(section);
-    ShowRetentionSettings(content, *shown);
+  page.show = [](QWidget* content, FeatureSettings& section) {
+    const RetentionSettings settings = ReadRetentionSettings(section);
+    ShowRetentionSettings(content, settings);
+    noteSectionValues(content, settings);
   };
-  page.write = [shown, applied = std::move(applied)](QWidget* content, FeatureSettings& section) {
+  page.write = [applied = std::move(applied)](QWidget* content, FeatureSettings& section) {
     const RetentionSettings settings = RetentionPageSettings(content);
-    // applied is told on every OK, changed or not; only the section write is skipped when nothing
-    // changed.
-    if (settings != *shown) WriteRetentionSettings(section, settings);
+    // A section whose values the player left alone is not written again; a page that never read it
+    // cannot tell, and writes. applied is told on every OK, changed or not.
+    const SectionValues* noted = sectionValues(content);
+    if (!noted || settings != noted->values) {
+      WriteRetentionSettings(section, settings);
+      noteSectionValues(content, settings);
+    }
     if (applied) applied(settings);
   };
   return page;
